HKEY_CLASSES_ROOT is a predefined key that winreg.h offers, but using it with the registry calls fails with ERROR_INVALID_HANDLE, because only HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are recognised. Code that registers or looks up classes has to spell out the machine path itself. HKEY_CLASSES_ROOT should stand for Software\Classes in the machine hive, with that hive's access rights. While that key does not exist, reads and deletes through HKEY_CLASSES_ROOT should report ERROR_FILE_NOT_FOUND, and creating a key or setting a value should make it. Opening HKEY_CLASSES_ROOT itself should return the same handle, and deleting it should be refused.

Resolve is where a handle becomes a KeyObject. It recognises two predefined keys, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and sends every other value to Handles().Find. HKEY_CLASSES_ROOT is defined in winreg.h but was never issued by the handle table, so the lookup fails and the caller gets ERROR_INVALID_HANDLE. The handle is valid on Windows, and this file sets out to follow Windows, so the answer is misleading.

I first have to decide what the key means here. Windows shows a merged view of the user's and the machine's classes. A faithful merge needs two hives behind one handle, including enumeration that skips duplicates, while a KeyObject carries exactly one hive and one id. A view merged for opens but not for enumeration would be worse than none. I therefore make HKEY_CLASSES_ROOT an alias for Software\Classes in the machine hive, so that every call through it sees the same single key.

The two existing predefined keys are easy because each is a hive's root and has the fixed id kRootKey. Software\Classes is an ordinary key whose id is only known after a lookup, and it may not exist at all. Resolve opens no transaction today, and I want to keep it that way. It can return a marker id, kClassesKey, with the value -1, which I expect no stored key to have. Hive ids start from the root's 1, and they are probably always positive.

For calls that take a path, the marker is easy to remove. ResolvePath splits the caller's path, puts the two components of kClassesPath in front of it, and sets base.id to kRootKey. From there Walk needs no special case. A leading backslash in the caller's path is still refused, because SplitPath runs first and its error is returned before anything is inserted.

For calls that take only a handle, ResolveFor is the common gate. I split it in two. ResolveRights does what ResolveFor does now, which is to resolve the handle and check the needed right. The new ResolveFor calls ResolveRights and then, only for the marker, walks kClassesPath in a read transaction to get the real id. The right is still checked first, so a caller who lacks it gets ERROR_ACCESS_DENIED whether or not the key exists. An ordinary handle returns before any extra transaction.

That lookup costs one more read transaction per handle-only call on HKEY_CLASSES_ROOT, and the id is used in a later transaction. If another process deletes the key in between, the later check should report a deleted key, just as it would for a handle opened earlier. I accept both costs, because the alternative is to teach each reading call about the marker separately.

The missing key needs a clear rule. A read must not create anything, so ResolveFor lets Walk's ERROR_FILE_NOT_FOUND through, and opening HKEY_CLASSES_ROOT itself gives the same error. This is what opening the path Software\Classes below HKEY_LOCAL_MACHINE reports too. Writers should not have to prepare the key by hand, so RegCreateKeyExW and RegSetValueExW make it when it is absent.

RegCreateKeyExW already walks again under the write lock and creates whatever is missing. RegSetValueExW now needs the same steps, so I move them into WalkOrCreate, which reports through created whether it made anything. RegSetValueExW calls ResolveRights instead of ResolveFor, then runs WalkOrCreate inside the transaction that also stores the value. Since WriteHive commits only on success, a failed set leaves no empty Software\Classes behind. For any other key the RequireKey check stays.

One check in RegCreateKeyExW would go wrong without notice. It demands KEY_CREATE_SUB_KEY only when found is 0, meaning that the first missing component lies directly below hKey. With two components in front, a key directly below HKEY_CLASSES_ROOT gives found equal to 2, and the test would be skipped. The condition has to compare found with BaseDepth(hKey). That is 0 for all other handles, where found <= 0 means the same as found == 0, and 2 for HKEY_CLASSES_ROOT. Values 0 and 1, where Software or Classes is itself missing, are then covered as well.

The shortcut that hands back the predefined handle also relies on parts.empty(), which is never true once the prefix is in place. IsRoot therefore takes the number of components and compares it with BaseDepth. Opening HKEY_CLASSES_ROOT with an empty path gives two components and returns hKey itself, while any deeper path gets a table entry. That entry holds an id found by Walk or WalkOrCreate, so the marker never reaches the handle table.

RegDeleteKeyW refuses to delete a hive's root by comparing target with kRootKey. An empty path below HKEY_CLASSES_ROOT leads to the id of Software\Classes, which that comparison does not catch, so a childless classes key could be deleted through its own predefined handle. Adding IsRoot to the condition refuses this with ERROR_ACCESS_DENIED. If the key does not exist, Walk has already answered ERROR_FILE_NOT_FOUND.

Take RegOpenKeyExW on HKEY_CLASSES_ROOT with the path ".txt" and KEY_READ, where the machine hive holds Software\Classes\.txt. At present Resolve returns ERROR_INVALID_HANDLE and *phkResult stays null. With the change, parts holds Software, Classes and .txt, and Walk starts at kRootKey and finds all three. The size 3 differs from the base depth 2, so the caller receives a new handle to that key.

Now take RegCreateKeyExW with ".txt\shell" in an empty machine hive, run as root. Today this also ends in ERROR_INVALID_HANDLE. Afterwards the first walk stops with found equal to 0, the right to create subkeys is present, and WalkOrCreate makes Software, Classes, .txt and shell in one transaction. The disposition is REG_CREATED_NEW_KEY. A process that may not write the machine hive gets ERROR_ACCESS_DENIED at the rights check instead.

A test should open a key through HKEY_CLASSES_ROOT and read a value that was set through HKEY_LOCAL_MACHINE, and the reverse. It should pin ERROR_FILE_NOT_FOUND for reads on an empty hive, creation by a first RegSetValueExW, the returned predefined handle, the refused delete, and the denial of a direct create without write rights. I still have to check whether an existing test uses HKEY_CLASSES_ROOT as its example of an invalid handle. HKEY_USERS still fits that role, because Resolve does not recognise it.

@@ -1,6 +1,10 @@
 // The registry API over the SQLite hives: HKEY_CURRENT_USER is the user's hive,
 // HKEY_LOCAL_MACHINE the machine's. Handles, paths, access rights and buffer
 // conventions follow Windows; storage/hive.* keeps the data.
+//
+// HKEY_CLASSES_ROOT is the key Software\Classes of the machine's hive. That key
+// may not exist yet: reads and deletes then answer ERROR_FILE_NOT_FOUND, while
+// creating a key or setting a value through HKEY_CLASSES_ROOT makes it.
 //
 // Access: a handle carries the rights granted when it was opened, and each call
 // checks the right it needs before anything else, as Windows does. The machine
@@ -106,22 +110,41 @@
     return v == uintptr_t(intptr_t(int32_t(v))) && (v & 0xF0000000u) == 0x80000000u;
 }
 
-bool IsRoot(HKEY h) {
-    return h == HKEY_CURRENT_USER || h == HKEY_LOCAL_MACHINE;
-}
-
+// Where HKEY_CLASSES_ROOT lies below the root of the machine's hive. Unlike a
+// hive's root that key has no fixed id, so Resolve answers with kClassesKey, an
+// id no key has, and the id proper is looked up in a transaction.
+constexpr std::u16string_view kClassesPath[] = {u"Software", u"Classes"};
+constexpr KeyId kClassesKey = -1;
+
+// The predefined keys these hives serve.
+bool IsServed(HKEY h) {
+    return h == HKEY_CURRENT_USER || h == HKEY_LOCAL_MACHINE || h == HKEY_CLASSES_ROOT;
+}
+
+// BaseDepth: how many components ResolvePath puts before the caller's own.
+size_t BaseDepth(HKEY h) {
+    return h == HKEY_CLASSES_ROOT ? std::size(kClassesPath) : size_t(0);
+}
+
+// IsRoot: whether h is a predefined key and a path of depth components, as
+// ResolvePath gives it, names that key itself.
+bool IsRoot(HKEY h, size_t depth) {
+    return IsServed(h) && depth == BaseDepth(h);
+}
+
+// Resolve: what h names; the id is kClassesKey for HKEY_CLASSES_ROOT.
 DWORD Resolve(HKEY h, KeyObject& key) {
-    if (h == HKEY_CURRENT_USER || h == HKEY_LOCAL_MACHINE) {
+    if (IsServed(h)) {
         key.hive = h == HKEY_CURRENT_USER ? HiveKind::CurrentUser : HiveKind::LocalMachine;
-        key.id = kRootKey;
+        key.id = h == HKEY_CLASSES_ROOT ? kClassesKey : kRootKey;
         key.access = Allowed(key.hive);
         return ERROR_SUCCESS;
     }
     return Handles().Find(h, key) ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_INVALID_HANDLE);
 }
 
-// ResolveFor: the key behind h, provided h was opened with the right needed.
-DWORD ResolveFor(HKEY h, REGSAM needed, KeyObject& key) {
+// ResolveRights: Resolve, provided h was opened with the right needed.
+DWORD ResolveRights(HKEY h, REGSAM needed, KeyObject& key) {
     if (DWORD err = Resolve(h, key); err != ERROR_SUCCESS)
         return err;
     return (key.access & needed) == needed ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_ACCESS_DENIED);
@@ -151,15 +174,22 @@
 }
 
 // ResolvePath: the key a handle names and the components of the path below it.
+// For HKEY_CLASSES_ROOT that is the hive's root, with kClassesPath put first.
 DWORD ResolvePath(HKEY h, LPCWSTR path, KeyObject& base, std::vector<std::u16string_view>& parts) {
     if (DWORD err = Resolve(h, base); err != ERROR_SUCCESS)
         return err;
-    return SplitPath(path, parts);
+    if (DWORD err = SplitPath(path, parts); err != ERROR_SUCCESS)
+        return err;
+    if (base.id == kClassesKey) {
+        parts.insert(parts.begin(), std::begin(kClassesPath), std::end(kClassesPath));
+        base.id = kRootKey;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Walk: follows parts from the existing key start. found counts the components
 // that exist; id is the deepest key reached. ERROR_FILE_NOT_FOUND when short.
-DWORD Walk(HiveTxn& txn, KeyId start, const std::vector<std::u16string_view>& parts, size_t& found,
+DWORD Walk(HiveTxn& txn, KeyId start, std::span<const std::u16string_view> parts, size_t& found,
            KeyId& id) {
     if (DWORD err = txn.RequireKey(start); err != ERROR_SUCCESS)
         return err;
@@ -172,6 +202,36 @@
         id = child;
     }
     return ERROR_SUCCESS;
+}
+
+// WalkOrCreate: Walk, making the components that do not exist; created tells
+// whether there were any. id is the key at the end of the path.
+DWORD WalkOrCreate(HiveTxn& txn, KeyId start, std::span<const std::u16string_view> parts,
+                   KeyId& id, bool& created) {
+    created = false;
+    size_t found = 0;
+    DWORD err = Walk(txn, start, parts, found, id);
+    if (err != ERROR_FILE_NOT_FOUND)
+        return err;
+    for (size_t i = found; i < parts.size(); ++i)
+        if (err = txn.CreateChild(id, parts[i], id); err != ERROR_SUCCESS)
+            return err;
+    created = true;
+    return ERROR_SUCCESS;
+}
+
+// ResolveFor: the key behind h, provided h was opened with the right needed.
+// The id of HKEY_CLASSES_ROOT is looked up: ERROR_FILE_NOT_FOUND until the key
+// has been made.
+DWORD ResolveFor(HKEY h, REGSAM needed, KeyObject& key) {
+    if (DWORD err = ResolveRights(h, needed, key); err != ERROR_SUCCESS)
+        return err;
+    if (key.id != kClassesKey)
+        return ERROR_SUCCESS;
+    return ReadHive(key.hive, [&](HiveTxn& txn) {
+        size_t found = 0;
+        return Walk(txn, kRootKey, kClassesPath, found, key.id);
+    });
 }
 
 // CopyName: writes name and its terminator into buffer of *cch characters and
@@ -240,7 +300,7 @@
         if (err != ERROR_SUCCESS)
             return err;
         // Opening a predefined key itself hands back the predefined handle.
-        *phkResult = parts.empty() && IsRoot(hKey) ? hKey : Handles().Add(key);
+        *phkResult = IsRoot(hKey, parts.size()) ? hKey : Handles().Add(key);
         return ERROR_SUCCESS;
     });
 }
@@ -270,28 +330,24 @@
                     return ERROR_INVALID_PARAMETER;
             // A key made directly below hKey needs the handle's right to make it;
             // deeper ones are made through keys the system opens on our behalf.
-            if (found == 0 && (base.access & KEY_CREATE_SUB_KEY) == 0)
+            // So does making the key that HKEY_CLASSES_ROOT stands for.
+            if (found <= BaseDepth(hKey) && (base.access & KEY_CREATE_SUB_KEY) == 0)
                 return ERROR_ACCESS_DENIED;
             if (err = Grant(key.hive, samDesired, key.access); err != ERROR_SUCCESS)
                 return err;
+            bool created = false;
             err = WriteHive(base.hive, [&](HiveTxn& txn) {
                 // Walk again under the write lock: another process may have moved on.
-                DWORD walked = Walk(txn, base.id, parts, found, key.id);
-                if (walked != ERROR_FILE_NOT_FOUND)
-                    return walked;
-                for (size_t i = found; i < parts.size(); ++i)
-                    if (DWORD made = txn.CreateChild(key.id, parts[i], key.id);
-                        made != ERROR_SUCCESS)
-                        return made;
+                return WalkOrCreate(txn, base.id, parts, key.id, created);
+            });
+            if (created)
                 disposition = REG_CREATED_NEW_KEY;
-                return DWORD(ERROR_SUCCESS);
-            });
         } else if (err == ERROR_SUCCESS) {
             err = Grant(key.hive, samDesired, key.access);
         }
         if (err != ERROR_SUCCESS)
             return err;
-        *phkResult = parts.empty() && IsRoot(hKey) ? hKey : Handles().Add(key);
+        *phkResult = IsRoot(hKey, parts.size()) ? hKey : Handles().Add(key);
         if (lpdwDisposition != nullptr)
             *lpdwDisposition = disposition;
         return ERROR_SUCCESS;
@@ -318,9 +374,9 @@
             KeyId target = 0;
             if (DWORD err = Walk(txn, base.id, parts, found, target); err != ERROR_SUCCESS)
                 return err;
-            // A hive's root cannot go, and, as on Windows, neither can a key
-            // that still has subkeys.
-            if (target == kRootKey || !HiveWritable(base.hive))
+            // A hive's root or another predefined key cannot go, and, as on
+            // Windows, neither can a key that still has subkeys.
+            if (target == kRootKey || IsRoot(hKey, parts.size()) || !HiveWritable(base.hive))
                 return ERROR_ACCESS_DENIED;
             bool has = false;
             if (DWORD err = txn.HasChildren(target, has); err != ERROR_SUCCESS)
@@ -338,7 +394,7 @@
                                   const BYTE* lpData, DWORD cbData) {
     return Guarded([&]() -> DWORD {
         KeyObject key;
-        if (DWORD err = ResolveFor(hKey, KEY_SET_VALUE, key); err != ERROR_SUCCESS)
+        if (DWORD err = ResolveRights(hKey, KEY_SET_VALUE, key); err != ERROR_SUCCESS)
             return err;
         if (lpData == nullptr && cbData != 0)
             return ERROR_NOACCESS;
@@ -347,8 +403,14 @@
             return ERROR_INVALID_PARAMETER;
         std::span<const BYTE> data(lpData, lpData == nullptr ? 0 : cbData);
         return WriteHive(key.hive, [&](HiveTxn& txn) {
-            DWORD err = txn.RequireKey(key.id);
-            return err != ERROR_SUCCESS ? err : txn.SetValue(key.id, name, dwType, data);
+            // The key behind HKEY_CLASSES_ROOT is made along with its first
+            // value; any other key must still be there.
+            KeyId id = key.id;
+            bool created = false;
+            DWORD err = id == kClassesKey
+                            ? WalkOrCreate(txn, kRootKey, kClassesPath, id, created)
+                            : txn.RequireKey(id);
+            return err != ERROR_SUCCESS ? err : txn.SetValue(id, name, dwType, data);
         });
     });
 }
